The calibration record promises that a file is never overwritten, but its tests hardly check this by content. The saves within one second all receive the same blocks, so a record replaced by a later one would read exactly the same. The tests also don't cover a file that was in the folder before the record was created, or a clock that has moved on between saves. Please extend the tests to cover these cases. The factory calibration cannot be read again once a technician has changed it, so a lost record must make a test fail.

The promise at stake is that a saved calibration survives whatever is saved after it. SavesANewReadableFileEachTimeInAFolderItCreates is where this should be pinned down. It uses a clock that always returns kWhen, calls save() twice and blocksRead() once, and its comment says that a taken name gets -2 and then -3 so that nothing is overwritten. The file names follow from that, but the safety of the bytes is a separate matter.

The weakness lies in the input. All three saves receive someBlocks(), and all three see the same time, so the three texts are equal. The text comparison at the end of the test runs after every save, which is the right moment to notice damage, but it cannot tell the first record from a later one.

Take a faulty save that returns the path with -2 but writes its text into the file without a suffix. Today the first file would still contain the lines for 0200, 03F8 and 0208, because the second text has the same lines. The comparison would pass. If the second save receives a single block at 0x0210 with the one byte ff, the same fault leaves "0210: ff -- -- -- -- -- -- --" in the first file only until blocksRead() writes the someBlocks() text there again, but the path returned for the second save never gets that line, and a check of the second file's text fails.

So the smallest useful step is a second set of blocks, otherBlocks(), passed to the second save only. I keep someBlocks() for the first save because the long expected text depends on it, and for blocksRead() because the third file should then match the first byte for byte. I could move the clock between the saves instead, which would also make the texts differ. That would remove the name collision, however, and the collision is the very case this test is about.

Different input exposes that fault only when the second file is read, and the third should be read as well. For the second file I check that it ends with the Read line followed by the 0210 line. Because the match includes the Read line, no other block line can stand between the two. For the third file I compare its bytes with those of the first, which shows that blocksRead() writes the blocks it was given. The first file has already been checked against literal text at that point, so this comparison rests on a known value.

The other gap is where the taken name comes from. In this test, one record object makes every file itself, so an implementation that merely counted its own saves within a second could produce the same suffixes. After a restart such a counter would begin again and could hit an existing file. A separate test places a file called calibration-20261213-190507.txt in the folder before the record is constructed, with the text "an earlier record". The save at 19:05:07 must then return the name ending in -2, and the earlier file must keep its text.

The same test can cover a clock that moves. With a local QDateTime captured by reference, I advance the time by one second after the first save. The next name must be calibration-20261213-190508.txt without a suffix, since no file has that name yet, and the text must contain "Read: 2026-12-13 19:05:08". This ties both the name and the Read line to the clock at the time of each save, and it rules out a suffix that keeps counting across seconds. The contract describes the suffix as belonging to a second save in the same second, so this expectation follows from it.

For reading the files, the test support header already offers readAll(), which takes a full path. That fits the paths in the results, so I bring it in with a using declaration next to TempFolder. It returns an empty array when a file cannot be opened, so a wrong path still fails the checks on the second file and on the Read line. The third file's comparison is safe too, because the first file is known not to be empty.

I leave some cases out on purpose. The contract does not say which suffix is chosen when -2 exists but the plain name is free, so a check there would pin down an accident of the implementation. I also don't check whether path is empty after a failed save, because the result only describes path for a successful one. The expectations I add follow from the documented naming rule, the line format and the promise not to overwrite, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 namespace zq::service {
 namespace {
 
+using test_support::readAll;
 using test_support::TempFolder;
 
 // The three blocks are a full one of eight bytes (fromHex skips the space), a short one of two
@@ -22,11 +23,18 @@
             {0x0208, {}}};
 }
 
+// Blocks whose text differs from that of someBlocks(), so a record that replaced another one
+// can be told from it.
+std::vector<CalibrationBlock> otherBlocks() {
+    return {{0x0210, QByteArray::fromHex("ff")}};
+}
+
 // A fixed clock, so the file names and the Read line below are known in advance.
 const QDateTime kWhen(QDate(2026, 12, 13), QTime(19, 5, 7));
 
 // The name comes from the clock's time. A name already taken gets -2, then -3, so nothing is
-// overwritten. blocksRead saves as well and reports through lastResult, and the nested folder is
+// overwritten; the second save has other blocks, so that a mix-up of the files would show in
+// their text. blocksRead saves as well and reports through lastResult, and the nested folder is
 // created on the first save.
 TEST(CalibrationRecordTest, SavesANewReadableFileEachTimeInAFolderItCreates) {
     TempFolder temp;
@@ -34,7 +42,7 @@
     CalibrationRecord record(folder, [] { return kWhen; });
 
     const auto first = record.save(someBlocks());
-    const auto second = record.save(someBlocks());
+    const auto second = record.save(otherBlocks());
     record.blocksRead(someBlocks());
 
     ASSERT_TRUE(first.saved) << first.error.toStdString();
@@ -56,6 +64,36 @@
                                                                 "0200: 00 01 02 03 04 a5 fe ff\n"
                                                                 "03F8: 10 11 -- -- -- -- -- --\n"
                                                                 "0208: -- -- -- -- -- -- -- --\n"));
+
+    // Each later file holds the blocks of its own save.
+    const QByteArray secondText = readAll(second.path);
+    EXPECT_TRUE(secondText.endsWith("Read: 2026-12-13 19:05:07\n"
+                                    "0210: ff -- -- -- -- -- -- --\n"))
+        << secondText.toStdString();
+    EXPECT_EQ(readAll(record.lastResult().path), readAll(first.path));
+}
+
+// A file that was there before the record was made counts as taken too, and keeps its bytes. Once
+// the clock has moved on, the new second's name is free again and needs no suffix.
+TEST(CalibrationRecordTest, KeepsAnEarlierFileAndFollowsTheClock) {
+    TempFolder temp;
+    const QString earlier = QStringLiteral("calibration-20261213-190507.txt");
+    temp.write(earlier, "an earlier record");
+    QDateTime now = kWhen;
+    CalibrationRecord record(temp.path(), [&now] { return now; });
+
+    const auto sameSecond = record.save(someBlocks());
+    now = kWhen.addSecs(1);
+    const auto nextSecond = record.save(someBlocks());
+
+    ASSERT_TRUE(sameSecond.saved) << sameSecond.error.toStdString();
+    ASSERT_TRUE(nextSecond.saved) << nextSecond.error.toStdString();
+    EXPECT_EQ(QFileInfo(sameSecond.path).fileName(),
+              QStringLiteral("calibration-20261213-190507-2.txt"));
+    EXPECT_EQ(QFileInfo(nextSecond.path).fileName(),
+              QStringLiteral("calibration-20261213-190508.txt"));
+    EXPECT_EQ(temp.read(earlier), QByteArray("an earlier record"));
+    EXPECT_TRUE(readAll(nextSecond.path).contains("Read: 2026-12-13 19:05:08\n"));
 }
 
 // The folder path runs through an ordinary file, so it cannot be created. The failure shows only
